A selection can begin or end in the middle of a character. An edge may fall between the halves of a surrogate pair, or between a letter and its combining mark. The copied text then holds a broken half, and the reported range covers only part of what the user sees. Ranges and copied text should hold whole characters: an edge inside a character counts as lying before it, so a press or a drag within a single character selects nothing. A double click should take whole characters too. A triple click on a line ending in "\r\n" should stop before the "\r".

An edge of the selection is a message key and an offset in UTF-16 units. When a query comes in, `ordered()` only bounds each offset to between 0 and the size of the row's current text. Nothing checks whether the offset falls between two characters or inside one, and `rangeIn()` and the copied text then use that number as it is.

Take the text "a", then an emoji outside the basic plane, then "b". Its size is 4: "a" is at 0, the surrogate pair is at 1 and 2, and "b" is at 3. With edges at 0 and 2 the present code gives the range 0 to 2, and `mid()` returns "a" followed by a lone high surrogate. With edges at 2 and 4 it returns a lone low surrogate followed by "b". Both strings are malformed UTF-16.

Such offsets can arise even when the pointer code hands over good ones. The comment in `ordered()` already says that a text may become shorter after an edge was set. A text that changes in another way causes the same trouble, because the stored offset can then land inside a character that was not there before. That is why the correction belongs in the query and not only at the moment an edge is stored. `startAt()` and `extendTo()` also receive just an edge and no rows, so they have no text to check against.

`QTextBoundaryFinder` is already used here for words, and its `Grapheme` mode answers exactly this question. It covers surrogate pairs, letters with combining marks, and "\r\n", which Unicode treats as one character. Testing only for surrogates by hand would be shorter, but it would still tear an accent from its letter. So I add a small helper, `characterStart()`, which bounds an offset to the text and moves it back to the start of the character around it when it lies inside one.

The direction matters. I could widen the range outwards, with the first edge going back and the last one going forward. However, a press without a drag stores the same edge twice, and widening would turn a press inside an emoji into a selected emoji. If both edges move back by the same rule, equal offsets stay equal and the press stays empty. The result also does not depend on which way the user drags.

With that rule the edges 0 and 2 become 0 and 1, and the copied text is "a". The edges 2 and 4 become 1 and 4, which gives the whole emoji and "b". The edges 1 and 2 both become 1, so the existing check for an empty stretch returns nothing, where the present code returns half a pair. That last result is a visible change, and I think it is the right one for a drag that never leaves a single character.

The comparison of row and offset pairs in `ordered()` now runs on the moved offsets. Moving back to a character start never swaps two offsets, since a larger offset cannot land before the result of a smaller one. An upward drag therefore still sorts as it does today.

A double click needs more care. `selectWord()` searches for word breaks, and word breaks and character breaks follow separate rules in Unicode. I would rather not depend on the two sets agreeing for every script and emoji sequence. If a word break did lie inside a character and the last edge moved back, a double click on that character could end up selecting nothing. So the search begins at the start of the clicked character, the first edge moves back, and the last edge moves forward through a second helper, `characterEnd()`. For "hi you" with offset 6, the search still begins at 5 and the result is still 3 to 6.

A triple click has a related flaw. `selectParagraph()` ends the line at the next '\n', so in "ab\r\ncd" a click at offset 1 stores 0 to 3, and the '\r' is taken as part of the line. Offset 3 lies inside the "\r\n" character, so the query would already move it back to 2. I apply `characterStart()` when the edge is stored as well, so that `end()` agrees with what `rangeIn()` reports. The last edge cannot pass the first one this way, because the unit just before the start of a line is '\n' and never '\r'. A line ended by a plain '\n' keeps its present end, since there is always a character boundary between other text and a line feed.

Cost is the next point. The finder analyses the whole text when it is constructed, and `ordered()` now needs an answer for two offsets on each query. Between two ASCII characters there is always a boundary, except between '\r' and '\n', so a short check settles the ordinary case without building a finder. Offsets at 0 or at the size of the text return early as well, which also keeps the neighbour lookups within bounds.

The copying loop calls `rangeIn()` for every row although it already holds the range from `ordered()`. Each of those calls sorts and places both edges again, and that would now repeat the character search for every selected message. I move the arithmetic for one row into `stretchIn()`, which works on a range that is already resolved. `rangeIn()` calls it after its own bounds check, and the loop calls it directly with the text it has just read. Both still share one definition of a selected stretch, so the reported range and the copied text cannot drift apart.

`Ordered` is a private struct of the class, so a free function cannot name it. Taking the range as `const auto&` avoids that without touching the header, and the header already relies on C++20 through its defaulted `operator==`. The public functions keep their signatures, so `SelectionTransformer` goes on calling `rangeIn()` and `getSelectedContent()` as it does now.

Tests should pin the surrogate example with all three pairs of edges, in both drag directions, for the range and for the copied text. A letter followed by a combining acute accent, with an edge at 1, should give either nothing or the letter together with its mark. A press inside an emoji should have no content. For "ab\r\ncd", a triple click at 1 should give 0 to 2 and one at 4 should give 4 to 6.

Plain text deserves checks too, because it must not move: the "hi you" double click, "ab\ncd" with a triple click at 4 giving 3 to 5, and a selection across several rows with an empty row among them. The empty row must still contribute no piece to the transform. One more useful case replaces a row's text after the edges are set, so that a stored offset lands inside a character or past the new end.

@@ -1,13 +1,63 @@
 /*
  * Keeps a selection as two edges, each a message key and a text offset, and turns them into row
  * ranges only when asked. The edges stay in the order they were set, so the end may lie above the
- * start; ordered() sorts them and cuts their offsets to the current text on each query. rangeIn()
- * builds on that for one row, and getSelectedContent() builds on rangeIn() for the copied text.
+ * start; ordered() sorts them and places their offsets between whole characters of the current
+ * text on each query, so that no surrogate pair and no letter with its marks is split. rangeIn()
+ * takes one row out of that range, and getSelectedContent() takes all of its rows for the copied
+ * text.
  * The rows are passed in with each call, so no row index is kept between calls.
  */
 #include "core/util/libs/selection/SeparatedSelectionContainerDelegate.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Whether `offset`, which has a neighbour on both sides, lies between two ASCII characters. Of
+// those only "\r\n" belongs together. The finder analyses the whole text when it is built, and
+// this settles most offsets without it.
+bool isPlainBoundary(const QString& text, int offset) {
+    const char16_t before = text.at(offset - 1).unicode();
+    const char16_t after = text.at(offset).unicode();
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// Cuts `offset` to the text and, when it lies inside a character, moves it back to the start of
+// that character. A character is what the user sees as one: a surrogate pair, a letter with its
+// combining marks, or "\r\n".
+int characterStart(const QString& text, int offset) {
+    const int size = int(text.size());
+    offset = qBound(0, offset, size);
+    if (offset == 0 || offset == size || isPlainBoundary(text, offset))
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : qMax(0, int(finder.toPreviousBoundary()));
+}
+
+// The same for an offset within the text, but moving it on to the end of the character.
+int characterEnd(const QString& text, int offset) {
+    const int start = characterStart(text, offset);
+    if (start == offset)
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    const int end = int(finder.toNextBoundary());
+    return end < 0 ? int(text.size()) : end;
+}
+
+// The selected stretch [first, second) of a row that lies within `range`; `text` is its text.
+std::optional<std::pair<int, int>> stretchIn(const auto& range, int row, const QString& text) {
+    const int first = row == range.firstRow ? range.firstOffset : 0;
+    const int last = row == range.lastRow ? range.lastOffset : int(text.size());
+    // An empty stretch counts as none: a press without a drag, a row without text, or a first row
+    // whose edge is at its end.
+    if (first >= last)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+}  // namespace
 
 SeparatedSelectionContainerDelegate::SeparatedSelectionContainerDelegate(Transform transform)
     : m_transform(std::move(transform)) {}
@@ -34,7 +84,7 @@
         return startAt({key, 0});
     // An offset at the end of the text has no character after it, so the last character's word is
     // taken: in "hi you" offset 6 becomes 5 and gives 3 to 6.
-    const int at = qMin(offset, int(text.size()) - 1);
+    const int at = characterStart(text, qMin(offset, int(text.size()) - 1));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     finder.setPosition(at);
     // On a boundary the position itself is the start; a step back from there would take in the
@@ -47,8 +97,10 @@
         first = 0;
     if (last < 0)
         last = int(text.size());
-    m_start = SelectionEdge{key, first};
-    m_end = SelectionEdge{key, last};
+    // Word breaks and character breaks follow separate rules. Should a word break lie inside a
+    // character, the word grows to take in all of it, so the clicked character is never lost.
+    m_start = SelectionEdge{key, characterStart(text, first)};
+    m_end = SelectionEdge{key, characterEnd(text, last)};
 }
 
 void SeparatedSelectionContainerDelegate::selectParagraph(const SelectableRows& rows,
@@ -65,8 +117,10 @@
     int last = int(text.indexOf(u'\n', offset));
     if (last < 0)
         last = int(text.size());
+    // A "\r\n" break is one character, so the line ends before its '\r': in "ab\r\ncd" offset 1
+    // gives 0 to 2.
     m_start = SelectionEdge{key, first};
-    m_end = SelectionEdge{key, last};
+    m_end = SelectionEdge{key, characterStart(text, last)};
 }
 
 void SeparatedSelectionContainerDelegate::selectAll(const SelectableRows& rows) {
@@ -92,13 +146,11 @@
         return std::nullopt;
     const int startRow = rows.rowOf(m_start->key);
     const int endRow = rows.rowOf(m_end->key);
-    // The text may have become shorter since the edge was set, so a stored offset can lie past its
-    // end.
-    const auto clamp = [&](int row, int offset) {
-        return qBound(0, offset, int(rows.text(row).size()));
-    };
-    const int startOffset = clamp(startRow, m_start->offset);
-    const int endOffset = clamp(endRow, m_end->offset);
+    // The text may have changed since the edge was set, so a stored offset can lie past its end or
+    // inside a character. Both edges move back by the same rule: a press inside a character stays
+    // empty, and the direction of a drag makes no difference.
+    const int startOffset = characterStart(rows.text(startRow), m_start->offset);
+    const int endOffset = characterStart(rows.text(endRow), m_end->offset);
     // Pairs compare by row first and by offset only within one row, so a drag upwards from (3, 5)
     // to (1, 2) comes out as first (1, 2) and last (3, 5).
     if (std::pair(startRow, startOffset) <= std::pair(endRow, endOffset))
@@ -113,13 +165,7 @@
     // An unknown key has row -1, which lies before any first row and so gives nothing here.
     if (!range || row < range->firstRow || row > range->lastRow)
         return std::nullopt;
-    const int first = row == range->firstRow ? range->firstOffset : 0;
-    const int last = row == range->lastRow ? range->lastOffset : int(rows.text(row).size());
-    // An empty stretch counts as none: a press without a drag, a row without text, or a first row
-    // whose edge is at its end.
-    if (first >= last)
-        return std::nullopt;
-    return std::pair(first, last);
+    return stretchIn(*range, row, rows.text(row));
 }
 
 std::optional<QString> SeparatedSelectionContainerDelegate::getSelectedContent(
@@ -129,9 +175,11 @@
         return std::nullopt;
     QStringList pieces;
     for (int row = range->firstRow; row <= range->lastRow; ++row) {
+        // The range above serves every row; rangeIn() would place both edges anew for each one.
+        const QString text = rows.text(row);
         // Rows without a selected piece are left out, so the transform gets no empty strings.
-        if (const auto selected = rangeIn(rows, rows.key(row)))
-            pieces.append(rows.text(row).mid(selected->first, selected->second - selected->first));
+        if (const auto selected = stretchIn(*range, row, text))
+            pieces.append(text.mid(selected->first, selected->second - selected->first));
     }
     if (pieces.isEmpty())
         return std::nullopt;
